The rectangle checks for the icon, small icon and thumbnail painters lay their item out only in a cell whose top left corner is the origin. A painter that forgets to add the cell's left or top would pass them, although most items on screen lie elsewhere. The list, grid and film strip views have no rectangle checks, a small icon cell is tried at a single too-narrow width, and the report view has a single row. Please cover displaced cells for these painters and the thumbnail frame, narrower small icon cells, and a second report row. Painter behaviour must not change.

The weakness is in the inputs these tests choose. The check box test lays its item out in {0, 0, 75, 75} and expects the box at 3, 39, 15, 51. With the cell's left and top both zero, "3" can mean "the cell's left plus 3" or simply "3", and the check cannot tell the two apart. The same is true of the small icon expectations, such as the band from 2 to 200, and of the thumbnail label at 8, 100.

This matters because the origin is the special case. In a real list only one item can sit in the top left corner, and every other item has a non-zero left, a non-zero top, or both. A painter that drops one of these offsets draws the first item correctly and piles parts of the others on top of it. That is the kind of mistake a rectangle test should catch.

Take the check box as the example. A painter that forgot the cell's top would return a box top of 39 for any cell. The present check compares 39 with 39 and passes. If the cell is {300, 200, 375, 275}, the right box is 303, 239, 315, 251, so the same faulty painter still returns 39 against an expected 239 and fails.

I choose 300 and 200 as the displacement for most cases because the expected numbers stay readable: each left or right grows by 300 and each top or bottom by 200. The two values differ, so swapping the horizontal and vertical offsets is caught as well. I stay with positive offsets. How a display rectangle with negative coordinates is stored is something I would have to check first, and it is not needed to expose a forgotten offset.

An alternative is a helper that lays an item out twice and compares the two sets after shifting one of them. It would be shorter, but it would only prove that the two results agree, and a failure would not say which rectangle was expected. These tests state their expectations as plain numbers, so I keep to that and write the displaced rectangles out.

For the icon view I spell out the whole displaced set. The 32-pixel image is centred in bounds from 301 to 375, so it starts at 301 + (74 - 32) / 2 = 322 and ends at 354. The label begins at 239, and the focus rectangle runs from 202 down to 275. The check box case gets its own displaced cell, because the box and the label's left edge, 315, depend on each other.

The small icon layout is shared. The list and grid painters derive from the small icon painter and declare no layout of their own, so a cell of the same size should give the same rectangles in all three views. Running the displaced cell through a loop over elsSmallIcon, elsList and elsGrid gives the last two their first rectangle checks, and SCOPED_TRACE names the view when one fails. I leave the report view out of this loop, since its painter narrows the cell by the header columns.

The short text rectangle deserves a closer look because it involves a percentage. The band is 198 pixels wide, and 15 % of that rounds to 30. In the displaced cell the band runs from 302 to 500, so the short text must run from 332 to 470. A painter that took the percentage of the right coordinate instead of the width would give a very different inset there, while at the origin the two are almost the same number.

The narrow cell is the other edge. At present only a width of 23 is tried, where the label would span 22 to 23, and the expected label and text are all zeros. Narrower cells are the harsher input. At 22 the label would have no width, at 18 the cell ends with the image, and at 10 it ends inside the image. In the last two cases the label's right edge would lie left of its left edge. A painter that has already given up the label at 23 should give it up here too, and a reversed rectangle would be a plain fault.

The narrow cell is also worth displacing. The cell {300, 200, 323, 217} is 23 pixels wide, but its right edge is at 323, far beyond the 22 at which a label starts in a cell at the origin. A painter that compared the right coordinate alone would decide there is plenty of room. The expected label and text stay at zeros, not at 300 and 200, because the painter answers with empty rectangles and not with a collapsed one inside the cell.

In the report test the cells come from the groups' layout and not from SetDisplayRect, so displacing a cell by hand would bypass what is being tested. A second item does it naturally. The first row is 2 to 19, which is 17 pixels high, so the next one should be 19 to 36, with the same column edges at 100 and 180. I add the item after the existing checks and rebuild again, which also shows that the first row keeps its place.

For thumbnails there are two situations. With the caption hidden, the border of 4 at the left, top, right and bottom of {300, 200, 425, 343} gives 304, 204, 421, 339 for the bounds, image, selection and focus rectangles, and the label and text stay empty. The film strip painter inherits this layout, so the same loop covers it. With a caption, the label at 8, 100, 121, 139 becomes 308, 300, 421, 339, and the text top moves from 102 to 302. That part stays on the hosted listview, whose font makes the caption height predictable.

The frame is drawn from the rectangles, so it should follow them. The bitmap is only as large as the one 40 by 40 cell, which leaves no room for a neighbour, so I widen it to 80 pixels. After the first cell's checks, the pixels from 40 to 47 on row 20 must still be white. Then the selected item moves to {40, 0, 80, 40}, and its three frames must appear at 44, 45 and 46, with white at 43 and 47.

None of this touches the painters. The existing expectations keep their values, and the wider bitmap does not move the first cell. The displaced numbers follow from the ones already expected at the origin plus the offset. The layout code itself probably adds the cell's corner throughout, since items would otherwise be drawn visibly wrong, but the new cases still have to be run to confirm it. If one fails, the fault would lie in the painter and should be mended there, not by adjusting the number.

@@ -128,6 +128,26 @@
   const TTouchRectArrayObject rects = RectsIn(elsIcon, {0, 0, 75, 75});
   EXPECT_RECT(rects.CheckRect, 3, 39, 15, 51);
   EXPECT_EQ(rects.LabelRect.left, 15);
+
+  // In a cell 300 further right and 200 further down, the box and the label move along.
+  const TTouchRectArrayObject moved = RectsIn(elsIcon, {300, 200, 375, 275});
+  EXPECT_RECT(moved.CheckRect, 303, 239, 315, 251);
+  EXPECT_EQ(moved.LabelRect.left, 315);
+}
+
+// The 75 x 75 cell again, 300 further right and 200 further down: a rectangle that leaves out the
+// cell's left or top is right only for a cell at the origin.
+TEST_F(PainterList, IconRectanglesFollowTheCell) {
+  const TTouchRectArrayObject rects = RectsIn(elsIcon, {300, 200, 375, 275});
+  EXPECT_RECT(rects.BoundsRect, 301, 200, 375, 275);
+  // Centred in the bounds: 301 + (74 - 32) / 2 = 322.
+  EXPECT_RECT(rects.IconRect, 322, 202, 354, 238);
+  EXPECT_RECT(rects.CheckRect, 301, 238, 301, 275);
+  EXPECT_RECT(rects.LabelRect, 301, 239, 375, 275);
+  EXPECT_RECT(rects.TextRect, 303, 241, 373, 273);
+  EXPECT_RECT(rects.FullTextRect, 301, 239, 375, 275);
+  EXPECT_RECT(rects.SelectionRect, 301, 239, 375, 275);
+  EXPECT_RECT(rects.FullFocusSelRect, 301, 202, 375, 275);
 }
 
 TEST_F(PainterList, SmallIconRectangles) {
@@ -146,12 +166,48 @@
   EXPECT_RECT(rects.ShortTextRect, 32, 0, 170, 17);
 }
 
+// The list and grid painters inherit the small icon layout, so a cell of the same size away from
+// the origin gives the same rectangles in all three views, moved by the cell's left and top.
+TEST_F(PainterList, SmallIconRectanglesFollowTheCell) {
+  for (const TTouchListStyle view : {elsSmallIcon, elsList, elsGrid}) {
+    SCOPED_TRACE(view);
+    const TTouchRectArrayObject rects = RectsIn(view, {300, 200, 500, 217});
+    EXPECT_RECT(rects.BoundsRect, 300, 200, 500, 217);
+    EXPECT_RECT(rects.CheckRect, 300, 200, 300, 217);
+    EXPECT_RECT(rects.StateRect, 300, 200, 300, 217);
+    EXPECT_RECT(rects.IconRect, 302, 200, 318, 216);
+    EXPECT_RECT(rects.LabelRect, 322, 200, 500, 217);
+    EXPECT_RECT(rects.TextRect, 324, 202, 498, 215);
+    EXPECT_RECT(rects.SelectionRect, 322, 200, 500, 217);
+    EXPECT_RECT(rects.IconBandRect, 302, 200, 500, 217);
+    // The 15 % are taken of the band's width, 198, and not of its coordinates.
+    EXPECT_RECT(rects.ShortTextRect, 332, 200, 470, 217);
+  }
+}
+
 // At 23 pixels wide the label would span only 22 to 23, so the painter returns empty label and
 // text rectangles.
 TEST_F(PainterList, ASmallIconCellTooNarrowForACaptionHasNoLabel) {
   const TTouchRectArrayObject rects = RectsIn(elsSmallIcon, {0, 0, 23, 17});
   EXPECT_RECT(rects.LabelRect, 0, 0, 0, 0);
   EXPECT_RECT(rects.TextRect, 0, 0, 0, 0);
+
+  for (const TTouchListStyle view : {elsSmallIcon, elsList, elsGrid}) {
+    SCOPED_TRACE(view);
+    // 22 ends where the label would start, 18 ends with the image and 10 ends inside it: the label
+    // would have no width or a negative one.
+    for (const int width : {22, 18, 10}) {
+      SCOPED_TRACE(width);
+      const TTouchRectArrayObject narrower = RectsIn(view, {0, 0, width, 17});
+      EXPECT_RECT(narrower.LabelRect, 0, 0, 0, 0);
+      EXPECT_RECT(narrower.TextRect, 0, 0, 0, 0);
+    }
+    // The cell's width decides and not its right edge: 323 lies far beyond 22, but the cell is
+    // still only 23 wide.
+    const TTouchRectArrayObject moved = RectsIn(view, {300, 200, 323, 217});
+    EXPECT_RECT(moved.LabelRect, 0, 0, 0, 0);
+    EXPECT_RECT(moved.TextRect, 0, 0, 0, 0);
+  }
 }
 
 // The columns of 100 and 80 lie side by side, and a null column spans both, 0 to 180, rather than
@@ -171,6 +227,15 @@
   EXPECT_RECT(painter->CellRect(item, first), 0, 2, 100, 19);
   EXPECT_RECT(painter->CellRect(item, second), 100, 2, 180, 19);
   EXPECT_RECT(painter->CellRect(item, nullptr), 0, 2, 180, 19);
+
+  // A second item takes the next row of 17 pixels, 19 to 36, with the same column edges, and the
+  // first row stays where it was.
+  TTouchItem* below = listview->GetItems()->AddVirtual();
+  listview->GetGroups()->Rebuild(true);
+  EXPECT_RECT(below->GetView()->CellRect(below, first), 0, 19, 100, 36);
+  EXPECT_RECT(below->GetView()->CellRect(below, second), 100, 19, 180, 36);
+  EXPECT_RECT(below->GetView()->CellRect(below, nullptr), 0, 19, 180, 36);
+  EXPECT_RECT(item->GetView()->CellRect(item, nullptr), 0, 2, 180, 19);
 }
 
 // With the caption hidden, a border of 4 inside the 125 x 143 cell gives bounds of 4 to 121 and 4
@@ -203,6 +268,31 @@
   EXPECT_EQ(rects.TextRect.top, 102);
   // The short text shares the text's top, 2 below the label's top of 100.
   EXPECT_EQ(rects.ShortTextRect.top, rects.TextRect.top);
+
+  // The same cell 300 further right and 200 further down: picture and caption move along.
+  item->SetDisplayRect({300, 200, 425, 343});
+  item->GetView()->ItemRects(item, nullptr, nullptr, rects);
+  EXPECT_RECT(rects.IconRect, 304, 204, 421, 299);
+  EXPECT_RECT(rects.LabelRect, 308, 300, 421, 339);
+  EXPECT_EQ(rects.TextRect.top, 302);
+  EXPECT_EQ(rects.ShortTextRect.top, rects.TextRect.top);
+}
+
+// Without a caption the border of 4 is kept inside a cell away from the origin too, in the film
+// strip view as well, whose painter inherits the thumbnail layout. The absent label and text stay
+// at zero and do not move with the cell.
+TEST_F(PainterList, ThumbnailRectanglesFollowTheCell) {
+  listview_.GetPaintInfoItem()->SetHideCaption(true);
+  for (const TTouchListStyle view : {elsThumbnail, elsFilmStrip}) {
+    SCOPED_TRACE(view);
+    const TTouchRectArrayObject rects = RectsIn(view, {300, 200, 425, 343});
+    EXPECT_RECT(rects.BoundsRect, 304, 204, 421, 339);
+    EXPECT_RECT(rects.IconRect, 304, 204, 421, 339);
+    EXPECT_RECT(rects.SelectionRect, 304, 204, 421, 339);
+    EXPECT_RECT(rects.FullFocusSelRect, 304, 204, 421, 339);
+    EXPECT_RECT(rects.LabelRect, 0, 0, 0, 0);
+    EXPECT_RECT(rects.TextRect, 0, 0, 0, 0);
+  }
 }
 
 TEST_F(PainterList, TheThumbnailFrameMarksTheSelection) {
@@ -214,9 +304,10 @@
   item_->SetDisplayRect({0, 0, 40, 40});
   TBitmap bitmap;
   bitmap.SetPixelFormat(pf32bit);
-  bitmap.SetSize(40, 40);
+  // Room for two cells side by side; the item moves to the right one at the end.
+  bitmap.SetSize(80, 40);
   bitmap.GetCanvas()->GetBrush()->SetColor(clWhite);
-  bitmap.GetCanvas()->FillRect(win::RECT{0, 0, 40, 40});
+  bitmap.GetCanvas()->FillRect(win::RECT{0, 0, 80, 40});
   // Each pixel of a 32-bit scan line is stored as blue, green and red bytes, so byte 2 moves to
   // the top and the result reads as 0xRRGGBB; ColorToRGB keeps red in the low byte, so the
   // expected value is swapped to match.
@@ -239,6 +330,16 @@
   for (int x = 4; x < 7; ++x) EXPECT_EQ(pixel(x, 20), 0x0000FFu) << x;
   // A white pixel at x = 7 shows there are exactly three frames.
   EXPECT_EQ(pixel(7, 20), 0xFFFFFFu);
+  // Nothing has reached the cell to the right so far.
+  for (int x = 40; x < 48; ++x) EXPECT_EQ(pixel(x, 20), 0xFFFFFFu) << x;
+  // Moved into that cell, the selected item has its three frames from 40 + 4 = 44 on, and the
+  // pixels on either side of them stay white.
+  item_->SetDisplayRect({40, 0, 80, 40});
+  item_->GetView()->ItemRects(item_, nullptr, nullptr, rects);
+  item_->GetView()->PaintAfter(item_, nullptr, bitmap.GetCanvas(), rects);
+  EXPECT_EQ(pixel(43, 20), 0xFFFFFFu);
+  for (int x = 44; x < 47; ++x) EXPECT_EQ(pixel(x, 20), 0x0000FFu) << x;
+  EXPECT_EQ(pixel(47, 20), 0xFFFFFFu);
 }
 
 }  // namespace
